The export format tests ignore failures when they write their own files. If a script, a stored golden file or an exported text can't be written, for instance because the disk is full, the run goes on with an empty, partial or stale file. It then either blames the address-book code or passes without having checked anything. A failed write should fail the test at the place where it happens, and a script that isn't written whole should not be run. A script that can't be written or started should also leave no temporary folder behind in /tmp.

WriteFile builds a temporary std::ofstream, streams the bytes into it and returns void. If the open fails, the stream only sets its failbit and the insertion does nothing. If the disk is full, the error often appears only when the buffer is flushed, which here happens in the destructor, where nobody can ask about it. Callers therefore have no way of knowing whether the file holds what they passed in.

The effect is worst in Python(). Suppose the script file is created but none of its bytes reach the disk. The interpreter then runs an empty script and exits with status 0, so the helper treats the run as a success with output "". The caller compares that empty output with the expected rows and reports a mismatch, which sends the reader to export_text although the exporter did nothing wrong. With the result checked, the same situation gives false from Python(), and the interpreter is never started.

The golden file loop has a quieter variant. With update set, it writes lf to the stored file and then compares ReadFile(golden) with lf. The header describes format 2 as one that writes nothing, so lf is probably "" there. If the stored file does not exist and can't be created, ReadFile probably gives "" as well, the comparison holds, and an update run passes without having stored that file. With an assertion on the write, the run stops with the path in its message. For a format with some text, the present run does fail, but as a difference in content, which hides the real cause.

The CSV test writes each platform's text to the same export.csv. If the open fails for platform 1, the file from platform 0 is still there, and Python reads it again. The parsed rows are meant to be the same for every platform, so the check would probably pass on stale data. The vCard test writes its file only once, but a failure there also shows up as wrong Python output or a failed script, and not as a failed write. Both calls need an assertion on the write itself.

I let WriteFile return a bool and leave the reporting to the callers. Calling ADD_FAILURE inside it would be shorter, but the test body would carry on with the bad file, and Python() already reports its problems through a bool. To make the result reliable, I name the stream, close it explicitly and read fail() after that. Checking straight after the insertion would miss bytes that are still in the buffer. Empty text remains a valid write, because inserting an empty std::string into a good stream does not set failbit.

Python() has a second fault on its error path. When popen returns nullptr, the function returns at once, and the folder from mkdtemp stays in /tmp with script.py inside. A further early return for a failed write would repeat that leak. I would rather have one way out once the folder exists: status starts at -1, the pipe is opened only if the script is written, and pclose replaces status only if there is a pipe. The two remove calls then run in all these cases. If script.py was never created, the first remove fails harmlessly and the second still deletes the empty folder.

For a normal run nothing changes: the command is built in the same way, the output is read with the same loop, and the exit status still decides the result. One small difference is that output is now cleared before the script is started, so a failed start leaves it empty and not holding text from an earlier call. The callers wrap Python() in ASSERT_TRUE, so they don't look at the output after a failure.

In the tests I use ASSERT_TRUE and not EXPECT_TRUE, since the check right after each write depends on the file. The message carries the path, which is what someone needs in order to find a read-only folder or a full disk. A test of the helper itself could pin down that a path inside a missing folder gives false and that an empty text gives true. The assertions at the call sites already make a failed write visible, so I leave the set of test cases as it is.

@@ -34,9 +34,14 @@
   return bytes.str();
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
-{
-  std::ofstream(path, std::ios::binary) << bytes;
+// Replaces the file's content. False when the file can't be opened or when some of the bytes don't
+// reach it. The last bytes are flushed by the closing, so the check has to come after it.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // Steps past each replacement before searching on, so a replacement that holds the searched text
@@ -61,20 +66,23 @@
   // A script file spares the script from shell quoting. The arguments are only wrapped in single
   // quotes, so none of them may contain one; a tab passes as it is.
   std::string path = std::string(folder) + "/script.py";
-  WriteFile(path, script);
   std::string command = PythonProgram() + " " + path;
   for (const std::string& argument : arguments)
     command += " '" + argument + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr)
-    return false;
-  char buffer[4096];
   output->clear();
-  for (size_t got; (got = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
-    output->append(buffer, got);
-  // pclose waits for the script and gives its exit status. An uncaught Python exception makes that
-  // non-zero, so the call fails even when some output came first.
-  int status = pclose(pipe);
+  // Python ends with status 0 on an empty script, so a script that wasn't written whole is not run.
+  // The status stays at -1, a failure, when nothing was started.
+  int status = -1;
+  FILE* pipe = WriteFile(path, script) ? popen(command.c_str(), "r") : nullptr;
+  if (pipe != nullptr) {
+    char buffer[4096];
+    for (size_t got; (got = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
+      output->append(buffer, got);
+    // pclose waits for the script and gives its exit status. An uncaught Python exception makes
+    // that non-zero, so the call fails even when some output came first.
+    status = pclose(pipe);
+  }
+  // The failures above come through here too, so that none of them leaves the folder in /tmp.
   std::remove(path.c_str());
   // remove deletes a folder only when it is empty, so the script has to go first.
   std::remove(folder);
@@ -150,8 +158,11 @@
     std::string lf;
     ASSERT_TRUE(list.export_text(format, 0, &lf));
     std::string golden = DataPath(std::string("export-") + names[format] + ".txt");
-    if (update)
-      WriteFile(golden, lf);
+    if (update) {
+      // A missing file reads as empty, so the comparison below can't be trusted to notice a failed
+      // write when the format's output is empty too.
+      ASSERT_TRUE(WriteFile(golden, lf)) << "can't write " << golden;
+    }
     EXPECT_EQ(ReadFile(golden), lf) << names[format];
     // The other platforms differ only in their line ends (vCards keep
     // theirs).
@@ -300,7 +311,8 @@
       std::string text, output;
       ASSERT_TRUE(list.export_text(format, platform, &text));
       std::string path = fFolder + "/export.csv";
-      WriteFile(path, text);
+      // Each round reuses the path, so a failed write could leave the last round's rows to be read.
+      ASSERT_TRUE(WriteFile(path, text)) << "can't write " << path;
       ASSERT_TRUE(Python(script, {path, format == 7 ? "," : "\t"}, &output));
       std::string expected = format == 7 ? "['Name', 'Email address']\n" : "['Name\\tEmail address']\n";
       expected = "['Name', 'Email address']\n";
@@ -362,7 +374,7 @@
   std::string text, output;
   ASSERT_TRUE(list.export_text(10, 0, &text));
   std::string path = fFolder + "/cards.vcf";
-  WriteFile(path, text);
+  ASSERT_TRUE(WriteFile(path, text)) << "can't write " << path;
   // The fields are joined with "|", which none of the values contain, so each printed line splits
   // in only one way.
   const char* reader =
